When LPartidas.dat cannot be opened for reading or cannot be saved, the warning gives only the path and the system's reason. The user does not learn which folders the games now have, whether the file on disk is intact, or what to check. Both messages should keep their present opening, then state the consequence and give practical advice. A save that cannot start needs different advice from one that fails while writing or finishing. Paths should use the system's own separators, and the reason should end in a single full stop. Keep the texts in Spanish.

The two failure messages in this class follow the same pattern: what cannot be done, the file path, a colon and whatever `errorString()` returns. That is enough for a programmer, but TForm1 passes the text directly to `ui_.aviso` with `mtError`, so the person reading it is a player. Such a reader needs to know what state things are in and what to try next, and neither text says so.

For `carga`, the consequence follows from the code. `entradas_` is cleared before the file is opened, so when `open` fails the list is empty. The class promises the default folder for a game that has none in the list, so after the failure the games are on their default folders. The present message leaves that out, and the user may then wonder why PDFs kept elsewhere have disappeared.

There is a second consequence worth telling. `guarda` writes exactly what `lineas()` returns, so a save after a failed read replaces the file with a list that lacks the folders it held. Refusing that save would need the object to remember the failure, which means a new member in the class declaration and a different result for callers. That is a separate decision about behaviour. A sentence in the message fits this change and gives the user the chance to solve the access problem first.

For `guarda`, the good news is missing. `QSaveFile` replaces the target only on a successful commit, so after any of the three failures the old file is still as it was. A bare statement that the file cannot be written suggests the opposite, that the list may be half written. I want the text to say that the file stays as it was and that the changes are not saved.

The present condition joins `open`, `write` and `commit` in one `if`, so the three share one text. The useful advice differs, though. If `open` fails, the likely causes are a missing folder or missing permission, and naming the folder from `base_` helps. If `write` or `commit` fails, a full disk or another program holding the file is more likely. I considered one text per call, but Qt can buffer a small write and send it out only at the commit, so a full disk can appear in either of the last two. Two cases are therefore honest, while three would pretend to a precision that the calls do not give.

Two details of form matter once sentences follow the reason. The path is built with a forward slash in `fichero()`, which looks foreign on Windows, so I pass it through `QDir::toNativeSeparators` for display only; `QFile` and `QSaveFile` still receive the path from `fichero()`. The system's reason may also carry its own full stop, as Windows messages usually do, while Unix ones usually do not. Trimming the reason and dropping final full stops lets the message supply exactly one.

Take a base folder of `C:/Turnos` on Windows and a read refused with the reason "Acceso denegado.". Today `error` becomes "No se puede leer el fichero C:/Turnos/LPartidas.dat: Acceso denegado." and ends there. With the new text it begins "No se puede leer el fichero C:\Turnos\LPartidas.dat: Acceso denegado. Las partidas quedan con su carpeta predeterminada." It then warns about saving now and asks the user to check the read permission and whether another program has the file locked.

Now take a base of `/opt/turnos` on Linux and a commit that fails with "No space left on device". Today the result is "No se puede escribir el fichero /opt/turnos/LPartidas.dat: No space left on device", which leaves the state of the file open. The new text keeps that opening, adds the full stop, says that the file stays as it was and that the changes are not saved, and then suggests checking the free disk space and other programs. The path reads the same there, because the native separator is already the slash.

I build the texts in small local functions above the constructor, so that `carga` and `guarda` stay about files and the wording sits together where it can be read as a whole. They use the multi-argument form of `arg`, as the present lines do, because it substitutes all the places at once; a folder name containing something like `%2` then cannot disturb the rest. I also keep each message on one line, since another caller in the reader, besides the form, loads the list too and may use the text in a place where line breaks are unwelcome.

The return values and the order of the three save calls stay the same, so callers that only test the result notice nothing. A test should make `guarda` fail with a base folder that does not exist, then check that the result is false, that the message still starts with "No se puede escribir el fichero", and that it contains the sentence about the file staying as it was. It should compare the path after `QDir::toNativeSeparators`, so that it holds on each platform. The write and commit cases are harder to provoke portably, so I would check their wording by reading it.

@@ -4,16 +4,65 @@
  * whole only when both the write and the commit succeed. An entry with an empty code holds an
  * unusable line word for word: busca, codigos and fija pass over it, and lineas writes it back
  * unchanged. With duplicate codes, the first entry wins.
+ *
+ * The messages of carga and guarda are shown to the user as they are. Each one says what failed and
+ * the system's reason, then how the list or the file is left, and last what the user can check.
  */
 #include "listapdfs.h"
 
 #include "codigopartida.h"
 #include "textoinforme.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSaveFile>
 
 namespace kz {
+
+namespace {
+
+// A path as the system itself writes it. For messages only, never to open a file.
+QString RutaVisible(const QString& ruta) { return QDir::toNativeSeparators(ruta); }
+
+// The system's reason without its final full stop: some systems write one and others do not, and
+// the messages put their own after it.
+QString MotivoSinPunto(const QString& motivo) {
+    QString r = motivo.trimmed();
+    while (r.endsWith(QLatin1Char('.'))) r.chop(1);
+    return r;
+}
+
+// The message for a list file that cannot be opened for reading.
+QString TextoNoLeida(const QString& ruta, const QString& motivo) {
+    return QStringLiteral("No se puede leer el fichero %1: %2. "
+                          "Las partidas quedan con su carpeta predeterminada. "
+                          "Si se guarda la lista ahora, las carpetas que contiene el fichero se pierden. "
+                          "Compruebe que tiene permiso para leer el fichero "
+                          "y que otro programa no lo tiene bloqueado.")
+        .arg(RutaVisible(ruta), MotivoSinPunto(motivo));
+}
+
+// The message for a list that cannot be saved; the advice depends on the step that failed.
+QString TextoNoGuardada(const QString& ruta, const QString& motivo, const QString& consejo) {
+    return QStringLiteral("No se puede escribir el fichero %1: %2. "
+                          "El fichero queda como estaba y los cambios no se han guardado. %3")
+        .arg(RutaVisible(ruta), MotivoSinPunto(motivo), consejo);
+}
+
+// The advice when the save cannot even start.
+QString ConsejoCarpeta(const QString& carpeta) {
+    return QStringLiteral("Compruebe que la carpeta %1 existe "
+                          "y que tiene permiso para escribir en ella y en el fichero.")
+        .arg(RutaVisible(carpeta));
+}
+
+// The advice when the save starts but cannot be finished.
+QString ConsejoDisco() {
+    return QStringLiteral("Compruebe que queda espacio libre en el disco "
+                          "y que otro programa no tiene abierto el fichero.");
+}
+
+} // namespace
 
 ListaPdfs::ListaPdfs(const QString& carpetaBase) : base_(carpetaBase) {}
 
@@ -22,12 +71,14 @@
 QString ListaPdfs::carpetaPredeterminada(const QString& codigo) const { return base_ + QStringLiteral("/Pdfs/") + codigo; }
 
 bool ListaPdfs::carga(QString& error) {
+    // Emptied before the file is opened: after a failure every game is on its default folder, and
+    // the message says so.
     entradas_.clear();
     QFile f(fichero());
     // A missing file gives an empty list and counts as success.
     if (!f.exists()) return true;
     if (!f.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("No se puede leer el fichero %1: %2").arg(fichero(), f.errorString());
+        error = TextoNoLeida(fichero(), f.errorString());
         return false;
     }
     for (const QString& linea : LineasDeTexto(f.readAll())) {
@@ -53,8 +104,14 @@
     QSaveFile f(fichero());
     QByteArray datos;
     for (const QString& l : lineas()) datos += l.toUtf8() + '\n';
-    if (!f.open(QIODevice::WriteOnly) || f.write(datos) < 0 || !f.commit()) {
-        error = QStringLiteral("No se puede escribir el fichero %1: %2").arg(fichero(), f.errorString());
+    if (!f.open(QIODevice::WriteOnly)) {
+        error = TextoNoGuardada(fichero(), f.errorString(), ConsejoCarpeta(base_));
+        return false;
+    }
+    // The bytes may wait in a buffer until the commit, so a full disk can show up in either call
+    // and both give the same advice.
+    if (f.write(datos) < 0 || !f.commit()) {
+        error = TextoNoGuardada(fichero(), f.errorString(), ConsejoDisco());
         return false;
     }
     return true;
